The double-tap test checks where the control strip goes in full screen and back in the window, but not where the pause button, ticker, slider and spectrum sit inside it. A strip that moved without laying out its controls again would pass. The fixture also always starts with a main client area of 800 x 600. Let a test choose the starting client size. Check the four controls in full screen, beside the launcher's start button, and after returning to the window. Cover the round trip at two larger main window sizes as well.

The double-tap test compares the strip's own rectangle at three moments: in full screen without a launcher, back in the window, and in full screen beside the launcher's start button. At none of them does it look at the strip's children. The strip's width changes between these moments, and the pause button, ticker, slider and spectrum are child windows that have to be placed for the current width. A regression that moves the strip but leaves its controls where they were would go through this test unnoticed.

The second limit is in the fixture. Start sizes the main window so that its client area is 800 x 600 and then asserts exactly these two numbers. Any test that begins with Start therefore begins at that size, and the return from full screen in this test is compared with the fixed values {0, 0, 800, 552} and {0, 504, 800, 48}. An implementation that went back to a fixed 800-wide place, instead of asking the main window for its size, would satisfy both comparisons.

I give Start a width and a height with defaults of 800 and 600. The existing calls pass no arguments, so they get the same main window as today. The two assertions after the resize compare with the requested values, which means that a size the system refuses stops Start at that point. An overload or a separate resize helper would also work, but the frame arithmetic already lives in Start, and a second copy of it would have to be kept in step.

For the controls I add a helper, ExpectStrip, which takes the expected strip rectangle. It compares the strip with it and then compares each of the four controls with StripControlPlace for a unit of 48 and that rectangle's width. StripControlPlace is pure arithmetic, and the layout tests check it against literal numbers for this unit. Using it as the expected value here does not weaken anything: the window test asks whether the real child windows end up where the formula puts them. Writing literals is not practical in full screen anyway, because the width depends on the screen of the machine that runs the test.

A second helper, ExpectInWindow, describes the video window once it is back in the main window. It checks that FullScreen is false, that the parent is the main window, that the video window covers the client area above the bottom 48 rows, and that the strip fills the video window's own last 48 rows. It ends by calling ExpectStrip, so the controls are included. The double-tap test keeps its separate WS_CHILD style check, since that concerns the change of window kind and not the layout.

Take a screen of 1024 x 768 with the launcher's start button in its lower left corner. The present check accepts the strip as soon as its rectangle is {100, 720, 924, 48}, even if the slider still has the length it had in the 800-wide strip. With ExpectStrip the same rectangle is required, and the slider must also match StripControlPlace(48, 924, kVidSliderId). The leftover slider then fails, and the message carries the control's id.

Now take a client area of 1000 x 700. Today no call to Start can ask for it. With the new parameters, ExpectInWindow expects the video window at {0, 0, 1000, 652} and the strip at {0, 604, 1000, 48}, both when the video starts and after the second double tap. For 900 x 650 the same two expectations become {0, 0, 900, 602} and {0, 554, 900, 48}. A fixed 800-wide return place fails at both sizes.

I choose both sizes larger than 800 x 600 because I have not checked whether the main window enforces a minimum size, and a smaller request might be refused for reasons unrelated to video. The new test runs the whole program twice in one folder, stopping it between the rounds. The second round therefore opens the settings left by the first, which should be harmless because the first round ends back in the window. Start is wrapped in ASSERT_NO_FATAL_FAILURE there, so a size that cannot be reached ends the test before it uses a null video pointer.

Because the comparisons move into helpers, a plain failure would point at the helper's line and not at the moment that went wrong. Both helpers therefore take a short text and put it into SCOPED_TRACE, and the new test adds the current size in the same way. A failure then names the main window size, the moment and the control.

I leave the end of the double-tap test as it is, where the video has ended and a double tap still leaves full screen. It keeps its checks of FullScreen, the parent and the stored setting. The window's place probably follows the same rule there, but that case is about leaving full screen without a video, and I would want to check the implementation before I tie a layout to it. What has to be pinned down here is the round trip with a video present.

@@ -173,18 +173,19 @@
         EXPECT_EQ(boxes.Count(), 0u);
         EXPECT_EQ(CursorCount(), baseCursor) << "the pointer's display counter is left unbalanced";
     }
-    void Start() {
+    // width, height: the main client area to start with.
+    void Start(int width = 800, int height = 600) {
         app = new MainWindow(GetModuleHandleW(nullptr), nullptr, &kScreens, folder.Path().c_str());
         ASSERT_NE(app->Window(), nullptr);
-        // A main client area of 800 x 600, whatever frame the window has.
+        // A main client area of the size asked for, whatever frame the window has.
         RECT outer = ScreenRect(app->Window()), client = {};
         GetClientRect(app->Window(), &client);
-        SetWindowPos(app->Window(), nullptr, 0, 0, 800 + (outer.right - outer.left) - client.right,
-                     600 + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER);
+        SetWindowPos(app->Window(), nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
+                     height + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER);
         PumpPending();
         GetClientRect(app->Window(), &client);
-        ASSERT_EQ(client.right, 800);
-        ASSERT_EQ(client.bottom, 600);
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
         ASSERT_EQ(app->Context().unitB, 48);
         video = VideoWindow::FromWindow(FindWindowExW(app->Window(), nullptr, L"RVIXPLR_VID", nullptr));
         ASSERT_NE(video, nullptr);
@@ -213,6 +214,22 @@
     void DoubleTap() {
         SendMessageW(Video(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
         PumpPending();
+    }
+    // The strip is at `strip` in the video window, its controls laid out for that width.
+    void ExpectStrip(const Place& strip, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChildPlace(video->Strip()), strip);
+        for (int id : {kVidPauseId, kVidTickerId, kVidSliderId, kVidSpectrumId}) {
+            EXPECT_EQ(ChildPlace(StripControl(id)), P(StripControlPlace(48, strip.width, id))) << "control " << id;
+        }
+    }
+    // The video window is a child that fits a main client area of width x height.
+    void ExpectInWindow(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(video->FullScreen());
+        EXPECT_EQ(GetParent(Video()), Main());
+        EXPECT_EQ(ChildPlace(Video()), (Place{0, 0, width, height - 48}));
+        ExpectStrip(Place{0, height - 96, width, 48}, "the strip in the window");
     }
     int Told(UINT msg, HWND window) {
         int n = 0;
@@ -423,22 +440,19 @@
     EXPECT_EQ(r.right - r.left, sw);
     EXPECT_EQ(r.bottom - r.top, sh);
     // No launcher: the strip spans the bottom of the screen from x 0.
-    EXPECT_EQ(ChildPlace(video->Strip()), (Place{0, sh - 48, sw, 48}));
+    ExpectStrip(Place{0, sh - 48, sw, 48}, "full screen without a launcher");
     EXPECT_EQ(StoredFullscreen(), 1);
     EXPECT_GE(Told(PM_SETVIDEOWINDOW, Video()), 1);
 
     DoubleTap();
-    EXPECT_FALSE(video->FullScreen());
-    EXPECT_EQ(GetParent(Video()), Main());
     EXPECT_NE(GetWindowLongPtrW(Video(), GWL_STYLE) & WS_CHILD, 0);
-    EXPECT_EQ(ChildPlace(Video()), (Place{0, 0, 800, 552}));
-    EXPECT_EQ(ChildPlace(video->Strip()), (Place{0, 504, 800, 48}));
+    ExpectInWindow(800, 600, "back from full screen");
     EXPECT_EQ(StoredFullscreen(), 0);
 
     // With the launcher's start button the strip sits beside it.
     MakeLauncher(RECT{0, sh - 48, 100, sh});
     DoubleTap();
-    EXPECT_EQ(ChildPlace(video->Strip()), (Place{100, sh - 48, sw - 100, 48}));
+    ExpectStrip(Place{100, sh - 48, sw - 100, 48}, "full screen beside the launcher");
 
     // The video ends while in full screen: a double tap without a video still leaves it.
     SendMessageW(Video(), PM_VIDEOSTATE, 0, 0);
@@ -448,6 +462,27 @@
     EXPECT_FALSE(video->FullScreen());
     EXPECT_EQ(GetParent(Video()), Main());
     EXPECT_EQ(StoredFullscreen(), 0);
+}
+
+// The way back from full screen leads to the main window's own size, not to a fixed one.
+TEST_F(VideoWindowTest, FullScreenAndBackFitsTheMainWindowAtOtherSizes) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 700}, {900, 650}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "main client area " << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(Start(size.width, size.height));
+        StartVideo();
+        ExpectInWindow(size.width, size.height, "a video starts");
+        DoubleTap();
+        ASSERT_TRUE(video->FullScreen());
+        ExpectStrip(Place{0, sh - 48, sw, 48}, "full screen");
+        DoubleTap();
+        ExpectInWindow(size.width, size.height, "back from full screen");
+        Stop();
+        PumpPending();
+    }
 }
 
 TEST_F(VideoWindowTest, StoredFullScreenSurvivesARestartAndTheNextVideoStartsInTheWindow) {
